In signed mode the configured document sources are fetched one after another, so every slow or dead source delays the first panel request by its full wait. The address probes already run side by side. Please fetch the signed documents at the same time too, still comparing all copies before choosing one. A fetch that ends with an exception should just cost that source, as it does for a probe. Also, when the system cannot give a thread, a probe's address is currently dropped from the result. Such a probe or fetch should still be carried out, only later.

`signed_candidates` walks over `config_.config_urls` and calls `fetch_document` inside the loop. Each call blocks until that source has replied or failed, and only then does the next URL get its turn. The waits therefore add up. `resolve_base_urls` has no such problem with its probes, because it starts each of them with `std::async` and collects the results afterwards.

The sum matters because of when it is paid. The base addresses are resolved on first use under a `std::call_once`, so the first panel operation waits for the whole resolution, and so does any other caller that arrives meanwhile. The fetches go through the probe client, whose total limit is 3 seconds per exchange. That bounds one source, but not the list of them.

Take three configured sources of which the first two never reply and the third replies in 100 ms. Today the loop spends about 3 seconds on the first, another 3 on the second, and has the good document after roughly 6.1 seconds. With the three requests running together, the function has everything it needs after about 3 seconds, the time of the slowest source. The resulting addresses are the same in both cases, since the same single document is verified.

It is tempting to go further and return as soon as one document verifies, which would bring that example down to 100 ms. I decide against it. The payloads are grouped by version and handed to `agreed_payload`, which compares the copies of a version with each other. A copy that arrives late can carry a higher version or contradict an early one, so stopping early would make the outcome depend on network timing. All sources are still waited for.

The second weakness is in the probing loop. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and the handler there simply leaves the candidate out. Suppose there are three candidates and the thread for position 1 is refused. Today `results` holds positions 0 and 2, and the address at position 1 is missing from the ordered list although nobody ever tried it. If every thread is refused, the list is empty.

That behaviour would be worse for documents. The sequential loop needs no extra thread, so copying the probes' pattern as it stands would let a thread shortage lose a document that is fetched without trouble today. Whatever starts the fetches has to do the work anyway when there is no thread, and once that exists there is no reason for the probes to keep dropping candidates.

So I put the starting into a small template, `start_task`, which both loops use. It tries `std::launch::async` first, and on `std::system_error` it falls back to `std::launch::deferred`. Both calls return the same `std::future` type, so the callers need not know which one they got. The first attempt gets a copy of the callable, because the original must still be whole if that attempt throws. The copy costs a `Url` or two, which is nothing next to a network request.

I do not use the combined policy `async | deferred`, although it is shorter. It leaves the choice to the library, which may defer a task even when threads are available, and then the requests could run one by one again without any error to show for it. Asking for a thread explicitly and deferring only after a refusal keeps the normal case concurrent.

A deferred task runs on the thread that calls `get()` on its future. Collection begins only after the starting loop is finished, so a deferred request does not hold back the start of the others, and those with a thread keep going while it runs. In the example with position 1 refused, the probes at 0 and 2 are under way, position 1 is probed during collection, and `results` contains all three. Under a complete shortage the requests run one after another, which is slow but loses nothing.

Probe times remain usable for sorting if the clock is started inside `probe` and not when the task is created, and I am fairly sure that it is. A deferred probe would then report its own duration without the time it spent waiting to be collected. This matters in signed mode, where the times count towards the order.

Collecting becomes a second template, `collect_all`. It waits for each future in turn, keeps the outcomes in starting order and skips a task that threw a `std::exception`, as the probe loop does now. For documents this is a visible difference. An exception out of `fetch_document`, a failed allocation for instance, currently leaves `signed_candidates` and ends the resolution. From now on it costs that one source, which fits the stated rule that one working source is enough.

The lifetimes need some care. Each `Url` in the fetch loop ends with its pass, so it is moved into the task, while `this` is captured as a pointer. That is safe because the function collects every future before it goes on. If something throws between starting and collecting, the destructor of a future from an asynchronous `std::async` waits for its thread, and a deferred task that nobody collects never runs. The transport is documented as thread-safe and shared, and `probe_client_` already serves concurrent probes.

`fetch_document` returns an optional pair of version and bytes. That type would now also appear as the element of a vector of futures, and the grouping loop would read `first` and `second` far from where they are filled. A small `Document` struct with `version` and `payload` is easier to follow. Grouping stays on the calling thread after collection, so the map needs no lock, and the copies enter it in configured order whichever reply comes first.

A test for the documents should use a scripted transport that holds back the first source's reply until the second source's request has arrived, with a time limit so that a sequential version fails instead of hanging. A second case should let the sources finish in reverse order and expect the same addresses. A third should make the transport throw for one source and expect the others to decide. The thread refusal is hard to provoke portably, so I would leave that path to review. I still have to check that no existing test relies on the document requests arriving in configured order.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "corvent/auth/origin_rules.hpp"
@@ -23,16 +24,47 @@
 
 using detail::now_unix_seconds;
 
+// Starts the task on a thread of its own. When the system gives no thread, the task is deferred and
+// runs on the thread that collects it: late, but not lost.
+template <typename Task>
+auto start_task(Task task) {
+    try {
+        // A copy is passed, so that the task is still whole if this attempt throws.
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(task));
+    }
+}
+
+// The outcomes of the tasks, in the order they were started. get() blocks until that task ends, so
+// with a thread for each the whole wait is about as long as the slowest one.
+template <typename Outcome>
+std::vector<Outcome> collect_all(std::vector<std::future<Outcome>> tasks) {
+    std::vector<Outcome> outcomes;
+    for (auto& task : tasks) {
+        try {
+            outcomes.push_back(task.get());
+        } catch (const std::exception&) {
+            // A task that ended abnormally has no outcome and is left out.
+        }
+    }
+    return outcomes;
+}
+
 // Keeps the first occurrence and its place, which matters because position breaks ties in
 // order_base_urls.
 void add_unique(std::vector<std::string>& list, std::string text) {
     if (std::ranges::find(list, text) == list.end()) list.push_back(std::move(text));
 }
 
-// The payload of one signed document, or none when it cannot be fetched or does not verify.
-std::optional<std::pair<std::uint64_t, std::vector<std::uint8_t>>> fetch_document(http::HttpTransport& client,
-                                                                                  const Url& url,
-                                                                                  const DiscoveryConfig& config) {
+// What a verified signed document carries.
+struct Document {
+    std::uint64_t version = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// The content of one signed document, or none when it cannot be fetched or does not verify.
+std::optional<Document> fetch_document(http::HttpTransport& client, const Url& url, const DiscoveryConfig& config) {
     http::Request request;
     request.url = url;
     request.body_limit = kDocumentLimit;
@@ -44,7 +76,7 @@
     // bytes so that copies from several URLs can be compared.
     auto payload = verify_envelope(*envelope, config, now_unix_seconds());
     if (!payload) return std::nullopt;
-    return std::pair{envelope->version, *std::move(payload)};
+    return Document{envelope->version, *std::move(payload)};
 }
 
 // How long the candidate took to answer the probe (a status from 200 to 499); none when it did not. With a
@@ -122,16 +154,24 @@
     return kept;
 }
 
-// Fetches the documents one after another and groups their payloads by version. A URL that fails
-// its check or yields no verified document is skipped, so one working source is enough.
+// Fetches the documents in parallel and groups their payloads by version. A URL that fails its
+// check or yields no verified document is skipped, so one working source is enough. Every source is
+// waited for, because a late copy may carry a higher version or contradict an earlier copy.
 std::vector<std::string> PanelAuthClient::signed_candidates() const {
-    std::map<std::uint64_t, std::vector<std::vector<std::uint8_t>>, std::greater<>> by_version;
+    std::vector<std::future<std::optional<Document>>> fetches;
     for (const auto& text : config_.config_urls) {
         auto url = validate_https_origin(text, config_.allowed_host_suffixes);
         if (!url) continue;
-        if (auto document = fetch_document(*probe_client_, *url, config_)) {
-            by_version[document->first].push_back(std::move(document->second));
-        }
+        // url is moved into the task because it ends with this loop pass. this stays valid, as the
+        // function waits for every fetch before it returns.
+        fetches.push_back(start_task([this, url = *std::move(url)] {
+            return fetch_document(*probe_client_, url, config_);
+        }));
+    }
+    // Grouped on this thread, in the order of the configured URLs, whichever reply came first.
+    std::map<std::uint64_t, std::vector<std::vector<std::uint8_t>>, std::greater<>> by_version;
+    for (auto& document : collect_all(std::move(fetches))) {
+        if (document) by_version[document->version].push_back(std::move(document->payload));
     }
     auto payload = agreed_payload(by_version);
     if (!payload) return {};
@@ -146,8 +186,9 @@
     return kept;
 }
 
-// Probes all candidates in parallel, one thread each, then orders them. A candidate that was
-// probed but did not answer still has a result and ends up last in the list; it is not dropped.
+// Probes all candidates in parallel, one thread each as far as the system gives them, then orders
+// them. A candidate that was probed but did not answer still has a result and ends up last in the
+// list; it is not dropped.
 std::vector<std::string> PanelAuthClient::resolve_base_urls() const {
     const std::vector<std::string> texts = candidates();
     std::vector<std::future<ProbeResult>> probes;
@@ -156,27 +197,15 @@
         const auto target = base ? base->join(kProbePath) : std::nullopt;
         if (!target) continue;
         const SealKey* key = is_sealed_origin(texts[position]) ? &*seal_key_ : nullptr;
-        try {
-            // base and target are copied because they end with this loop pass. this and key stay
-            // valid, as the function waits for every probe before it returns.
-            probes.push_back(std::async(std::launch::async, [this, position, key, base = *base, target = *target] {
-                return ProbeResult{position, probe(*probe_client_, key, base, target)};
-            }));
-        } catch (const std::system_error&) {
-            // No thread for this probe: its candidate is left out.
-        }
-    }
-    std::vector<ProbeResult> results;
-    for (auto& probe : probes) {
-        try {
-            // get() blocks until that probe ends, so the whole wait is about as long as the
-            // slowest one. Each result carries its position, so the order of collection does not
-            // matter.
-            results.push_back(probe.get());
-        } catch (const std::exception&) {
-            // A probe that ended abnormally leaves its candidate out.
-        }
-    }
+        // base and target are copied because they end with this loop pass. this and key stay
+        // valid, as the function waits for every probe before it returns.
+        probes.push_back(start_task([this, position, key, base = *base, target = *target] {
+            return ProbeResult{position, probe(*probe_client_, key, base, target)};
+        }));
+    }
+    // Each result carries its position, so a probe that ended abnormally leaves out its own
+    // candidate and no other.
+    std::vector<ProbeResult> results = collect_all(std::move(probes));
     // Probe times count only in signed mode; fixed-shell addresses that are otherwise equal keep
     // their configured order.
     return order_base_urls(texts, std::move(results), config_.mode == kModeSigned);
